In the journal reader tests, one wrong verdict hides the rest of its table. If `read_journal` refuses a text that should be accepted, or accepts one that should be refused, the remaining texts in that table are not read. The refusals also sit in one long test, whose name does not say which rule broke.

Please make both tables check every text, even after a wrong verdict, and report each failure with its text. Split the refusals into separately named tests by the kind of fault, with the explanatory comments beside the cases they describe. Keep all existing texts and expected messages.

Both table tests read their texts in a loop, and both check the verdict with a fatal assertion: `ASSERT_TRUE(journal)` for the accepted texts and `ASSERT_FALSE(journal)` for the refused ones. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body, so the first wrong verdict ends the loop and the later rows are not read.

The loss depends on the kind of failure. In the refusal loop, the message is compared with `EXPECT_EQ`, which records a failure and lets the loop go on, so a changed wording or column already shows up for every affected row. A wrongly accepted text is the more serious fault, yet it is the one that cuts the report short.

Take `{}`, whose expected message is "missing field `before` at line 1 column 2". If the reader began to accept it, today's test would print that text and stop. The rows after it, such as `[]` with its "invalid length 0" message, would go unread. Whoever fixes the reader would then have to run the test again to learn whether `[]` had broken as well.

With the new loop, the same fault records one failure that shows `{}` as accepted and gives the message that was expected, and then the loop moves on to the next row. If `[]` is wrongly accepted too, the same run reports it. If `[]` is still refused correctly, its silence now means that it was checked and passed, which today's output cannot tell me.

The fatal check does have a reason to exist. Calling `error()` on a result that holds a value is not valid, and neither is dereferencing a result that holds an error. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would let the next line call `error()` on an accepted journal. So I test the result with an `if`, record the failure through `ADD_FAILURE()`, and `continue`, which keeps the guard but limits it to one row.

For the accepted table I apply the same shape in place. A refused text adds a failure with the text and the chain text of its error, exactly the two things that the assertion prints today, and the loop continues. The comparison with `c.expected` stays as it is and is reached only when there is a journal to compare.

The second problem is the size of the refusal table. It mixes missing fields, array lengths, number ranges, object punctuation, escapes and skipped values under the name `RefusesOtherShapesWithTheReadersMessage`. When it fails, the test name says only that some refusal changed. Separate tests named after the kind of fault tell the reader of a report which part of the reader to look at before the individual texts are read.

Splitting the table means that the loop has to be shared, so I move it into a helper, `expect_refused`, placed right after the `Refused` struct. It takes a `const std::vector<Refused>&`, which lets each test pass its rows as a braced list and keeps the rows in their present form. `journal.h` already includes `<vector>`, so no new include is needed.

One consequence of the helper is that googletest reports the helper's own line for each failure, rather than a line in the test. That costs little here, because the loop already reports a single line for all rows today. The failing row is identified by its text, which both failure paths print, and the group is identified by the test name. A separate trace for each call would only repeat that information.

I considered a parameterized test with one instance per row. It would isolate the rows too, but the texts are full of quotes, brackets and control characters, so they make poor instance names, and numbered instances would say less than the rule names do. I also considered leaving the table whole and fixing only the loop, but then the test name would remain as vague as it is now.

The rows fall into seven groups, almost entirely in their present order. They are blank text with missing or repeated fields, other top-level values, other field values, malformed log marks, broken object syntax, malformed strings, and malformed values of unknown fields. The only rows out of place are the two for `restoring`, which stand between the log marks and the object syntax. I move them next to the other field values, with their texts and messages unchanged.

That move shows a contrast worth a comment. The text `{"before":{},"restoring":null}` is refused with "invalid type: null, expected a boolean at line 1 column 29", whereas `after` may be null, since it is optional in the `Journal` struct. Beside the other field values, the case reads as a deliberate rule. In its present place, after a log mark with a number for its string, it looks like a leftover.

The block comment above the table also needs to be divided, because each of its sentences explains rows in a different group. The remark on repeated fields goes with the first group, the array lengths with the top-level values, the u64 overflow and `1e400` with the log marks, and the surrogates with the strings. The note about comparing the whole chain text moves to the helper, where that comparison now happens.

No expectation changes, so with a reader that passes today each new test should pass as well. What has to be pinned down is already in the rows: the exact wording, line and column of each refusal. I check that each row lands in exactly one group and that none is lost at a boundary. The old test name disappears, so a test filter that spells it out would need updating; I think it unlikely that one exists, but it still has to be checked.

@@ -41,7 +41,11 @@
   };
   for (const auto& c : cases) {
     auto journal = read_journal(c.text);
-    ASSERT_TRUE(journal) << c.text << "\n" << journal.error().chain_text();
+    // A refused text fails on its own, so the texts after it are still read.
+    if (!journal) {
+      ADD_FAILURE() << c.text << "\n" << journal.error().chain_text();
+      continue;
+    }
     EXPECT_EQ(*journal, c.expected) << c.text;
   }
 }
@@ -51,18 +55,35 @@
   const char* message;
 };
 
-TEST(ReadJournal, RefusesOtherShapesWithTheReadersMessage) {
+// Reads every text, even after one that was wrongly accepted, so that a failing test reports all
+// of its broken cases at once. The whole chain text is compared, so any change in wording or
+// position fails the case.
+void expect_refused(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
+    auto journal = read_journal(c.text);
+    if (journal) {
+      ADD_FAILURE() << "accepted: " << c.text << "\nexpected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(journal.error().chain_text(), c.message) << c.text;
+  }
+}
+
+TEST(ReadJournal, RefusesBlankTextAndMissingOrRepeatedFields) {
   // A repeated top-level field is refused, though repeated keys inside an inventory are accepted.
-  // Arrays of fewer than two elements, or more than four, are refused. One above the largest u64
-  // is read as a floating-point value and refused as one, while 1e400 overflows outright. A high
-  // surrogate with no low half, and a low half alone, are both refused.
-  const Refused cases[] = {
+  expect_refused({
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
       {"{}", "missing field `before` at line 1 column 2"},
       {R"({"after":null})", "missing field `before` at line 1 column 14"},
       {R"({"before":{},"before":{}})", "duplicate field `before` at line 1 column 21"},
       {R"({"before":{},"after":null,"after":null})", "duplicate field `after` at line 1 column 33"},
+  });
+}
+
+TEST(ReadJournal, RefusesOtherTopLevelValues) {
+  // Arrays of fewer than two elements, or more than four, are refused.
+  expect_refused({
       {"[]", "invalid length 0, expected struct Journal with 4 elements at line 1 column 2"},
       {"[{}]", "invalid length 1, expected struct Journal with 4 elements at line 1 column 4"},
       {"[{},null,{},true,1]", "trailing characters at line 1 column 18"},
@@ -70,11 +91,26 @@
       {"null", "invalid type: null, expected struct Journal at line 1 column 4"},
       {R"("x")", "invalid type: string \"x\", expected struct Journal at line 1 column 3"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
+  });
+}
+
+TEST(ReadJournal, RefusesOtherFieldValues) {
+  // `restoring` has to be a boolean: null is refused there, though `after` accepts it.
+  expect_refused({
       {R"({"before":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
       {R"({"before":{"a":5}})", "invalid type: integer `5`, expected a string at line 1 column 16"},
       {R"({"before":{},"after":nul})", "expected ident at line 1 column 25"},
       {R"({"before":{},"after":true})", "invalid type: boolean `true`, expected a map at line 1 column 25"},
       {R"({"before":{},"logs":[]})", "invalid type: sequence, expected a map at line 1 column 20"},
+      {R"({"before":{},"restoring":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 30"},
+      {R"({"before":{},"restoring":null})", "invalid type: null, expected a boolean at line 1 column 29"},
+  });
+}
+
+TEST(ReadJournal, RefusesMalformedLogMarks) {
+  // A mark is an array of exactly a size and a string. One above the largest u64 is read as a
+  // floating-point value and refused as one, while 1e400 overflows outright.
+  expect_refused({
       {R"({"before":{},"logs":{"a":{"size":1}}})", "invalid type: map, expected a tuple of size 2 at line 1 column 25"},
       {R"({"before":{},"logs":{"ReShade.log":[5]}})",
        "invalid length 1, expected a tuple of size 2 at line 1 column 38"},
@@ -87,14 +123,24 @@
       {R"({"before":{},"logs":{"a":[1e400,"x"]}})", "number out of range at line 1 column 31"},
       {R"({"before":{},"logs":{"a":["1","x"]}})", "invalid type: string \"1\", expected u64 at line 1 column 29"},
       {R"({"before":{},"logs":{"a":[1,2]}})", "invalid type: integer `2`, expected a string at line 1 column 29"},
-      {R"({"before":{},"restoring":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 30"},
-      {R"({"before":{},"restoring":null})", "invalid type: null, expected a boolean at line 1 column 29"},
+  });
+}
+
+TEST(ReadJournal, RefusesBrokenObjectSyntax) {
+  // Text after the object is refused as well as faults inside it.
+  expect_refused({
       {R"({"before":{}} x)", "trailing characters at line 1 column 15"},
       {"{\n  \"before\": {}\n", "EOF while parsing an object at line 3 column 0"},
       {R"({"before":{},})", "trailing comma at line 1 column 14"},
       {R"({"before":{} "after":null})", "expected `,` or `}` at line 1 column 14"},
       {R"({"before" {}})", "expected `:` at line 1 column 11"},
       {R"({before:{}})", "key must be a string at line 1 column 2"},
+  });
+}
+
+TEST(ReadJournal, RefusesMalformedStrings) {
+  // A high surrogate with no low half, and a low half alone, are both refused.
+  expect_refused({
       {R"({"before":{"a":"\u12"}})", "invalid escape at line 1 column 22"},
       {R"({"before":{"a":"\q"}})", "invalid escape at line 1 column 18"},
       {"{\"before\":{\"a\":\"x\ny\"}}",
@@ -102,18 +148,18 @@
       {R"({"before":{"a":"\ud83d"}})", "unexpected end of hex escape at line 1 column 23"},
       {R"({"before":{"a":"\ude00"}})", "lone leading surrogate in hex escape at line 1 column 22"},
       {R"({"before":{"a":"x)", "EOF while parsing a string at line 1 column 17"},
+  });
+}
+
+TEST(ReadJournal, RefusesMalformedUnknownValues) {
+  // The value of an unknown field is skipped, but a malformed one is still refused.
+  expect_refused({
       {R"({"x":[1,]})", "expected value at line 1 column 9"},
       {R"({"x":01})", "invalid number at line 1 column 7"},
       {R"({"x":1.})", "invalid number at line 1 column 8"},
       {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
       {R"({"x":{"a" 1}})", "expected `:` at line 1 column 11"},
-  };
-  for (const auto& c : cases) {
-    auto journal = read_journal(c.text);
-    ASSERT_FALSE(journal) << c.text;
-    // The whole chain text is compared, so any change in wording or position fails these cases.
-    EXPECT_EQ(journal.error().chain_text(), c.message) << c.text;
-  }
+  });
 }
 
 TEST(ReadJournal, SkipsDeeplyNestedUnknownValues) {
